The case table that pins down the catFixType type rewrite builds and frees a complete seven-column row buffer for each case, although the column shapes depend only on the wide flag. Because each buffer holds a single row, the table also checks nothing but row 0, while the catalog row hooks rewrite whole fetched blocks row by row. The table should stop paying for a buffer per case, and should check the rewrite at different row positions of a shared block, including that rows it was not given stay NULL. Each existing expectation must remain.

The case loop constructs a TypeRow for each Case, and the constructor calls ColSetBuild for seven columns and one row. Each column gets its own data and indicator storage, and all of it is released when the iteration ends. The shapes array depends on wide and on nothing else, so the loop keeps rebuilding one of two layouts. The repeated work is setup, and the rewrite the test is about is a small part of each iteration.

The one-row buffer has a second effect that matters more to me. The constructor sets each CatCell to row 0, and at row 0 the offset row * elem_size is 0. An error in the row arithmetic, such as a wrong stride or an ignored row number, is therefore invisible to this table. In the program the row hooks run after each fetched block, so rows other than the first are the usual case on the path that runs per row.

Both points have the same remedy: build one narrow block and one wide block, each with as many rows as there are cases, and let case i use row i of the block matching its wide flag. The number of ColSetBuild calls in this test then stays at two, however long the table grows. I do not expect a dramatic change in wall time for a unit test. The gain is that the setup no longer scales with the cases, and that the rewrite runs on the kind of block a fetch produces.

The other way to save the allocations is to keep a one-row buffer per width and reset it with ColSetClearStorage between cases. I decide against it because each case would still sit at row 0, so the stride would stay untested. Separate rows also need no reset: ColSetBuild starts each row with zeroed data and a NULL indicator, and each case has a row of its own, so it starts from the same state as today.

TypeRow needs a row count and a way to move its cells to another row. I default the count to 1 and select row 0 in the constructor, so a TypeRow made with no arguments or only a width behaves as it does now. Name() has to follow the selection as well. It reads set_.cols[1].data directly, which is the text of row 0, and after a move it would silently return another row's name. Computing the address from the row and elem_size of the TYPE_NAME cell gives the same address for row 0 and the right one elsewhere.

The last two cases show the difference. JDBC type 2014 is narrow and expects type 12 and size 7. Today it gets its own one-row buffer and is read back from row 0. With shared blocks it lives in row count - 1 of the narrow block, and the same values are expected there. JDBC type 2002 is wide and expects type -10 and size 0x7FFFFFFF. It moves to row count - 2 of the wide block, with the expectations again unchanged.

The checks belong in a second loop, after all cases have been rewritten. If they stayed directly behind Fix, a later rewrite that damaged an earlier row would go unnoticed. Because the case index selects a row in both blocks, the block of the other width has an unused row at each index. For 2014 that is the last row of the wide block. Checking that all seven cells there are still NULL catches a rewrite that marks a value present in a neighbouring row that no case owns.

The price of sharing is that one stray write may fail the expectations of a case other than the one that caused it. I accept that, since the failure message still prints the JDBC type of the damaged row. The rules are still made per case, because longVarcharToVarchar varies between cases within one block, and catFixType takes the rules with each call. The inputs 7 and 14 and the expected values in the table stay as they are.

@@ -97,16 +97,20 @@
   EXPECT_EQ(catColumns(12, 0, {}, &n), nullptr);
 }
 
-// One row of a type-rewrite test: DATA_TYPE, TYPE_NAME, COLUMN_SIZE,
+// The selected row of a type-rewrite block: DATA_TYPE, TYPE_NAME, COLUMN_SIZE,
 // BUFFER_LENGTH, SQL_DATA_TYPE, SQL_DATETIME_SUB, CHAR_OCTET_LENGTH.
 class TypeRow {
  public:
-  // Builds a one-row set of seven columns in the order above, with TYPE_NAME wide when asked. Each
-  // cell views row 0 of its column, and the destructor frees the columns.
-  explicit TypeRow(uint32_t wide = 0) {
+  // Builds a block of seven columns in the order above, with TYPE_NAME wide when asked, and selects
+  // its row 0. The destructor frees the columns.
+  explicit TypeRow(uint32_t wide = 0, uint32_t rows = 1) {
     const JdbcColDesc shapes[] = {Small(), Text(wide), Int(), Int(), Small(), Small(), Int()};
-    EXPECT_EQ(ColSetBuild(shapes, 7, 1, &set_), 0);
-    for (int i = 0; i < 7; ++i) cells_[i] = CatCell{&set_.cols[i], 0};
+    EXPECT_EQ(ColSetBuild(shapes, 7, rows, &set_), 0);
+    Select(0);
+  }
+  // Makes each cell view the given row of its column.
+  void Select(uint32_t row) {
+    for (int i = 0; i < 7; ++i) cells_[i] = CatCell{&set_.cols[i], row};
   }
   ~TypeRow() { ColSetFreeColumns(&set_); }
   const CatCell& operator[](int i) const { return cells_[i]; }
@@ -116,7 +120,16 @@
                r);
   }
   // Reads TYPE_NAME as narrow text, so it only makes sense for a row built with wide == 0.
-  std::string Name() const { return reinterpret_cast<const char*>(set_.cols[1].data); }
+  std::string Name() const {
+    const COLSET_COL& c = *cells_[1].col;
+    return reinterpret_cast<const char*>(c.data + cells_[1].row * c.elem_size);
+  }
+  // Whether every cell of the selected row is NULL, as ColSetBuild leaves it.
+  bool AllNull() const {
+    for (const CatCell& cell : cells_)
+      if (!cell.IsNull()) return false;
+    return true;
+  }
 
  private:
   // elem_len is the byte width of the value: 2 here and 4 for Int.
@@ -212,8 +225,15 @@
       {2002, 1, -1, -10, 0x7FFFFFFF},  // no ODBC type: text
       {2014, 0, -1, 12, 7},
   };
-  for (const Case& c : cases) {
-    TypeRow row(c.wide);
+  // One block per width: a case takes the row of its index in the block of its width, and the same
+  // row of the other block stays unused.
+  const uint32_t count = sizeof(cases) / sizeof(cases[0]);
+  TypeRow narrowBlock(0, count);
+  TypeRow wideBlock(1, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    TypeRow& row = c.wide ? wideBlock : narrowBlock;
+    row.Select(i);
     row[0].SetInt(c.jdbc);
     row[2].SetInt(7);
     row[3].SetInt(14);
@@ -222,6 +242,15 @@
     r.wide = c.wide;
     r.longVarcharToVarchar = c.plchr;
     row.Fix(r);
+  }
+  // Checked after the last rewrite, so that one reaching into another row shows.
+  for (uint32_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    TypeRow& unused = c.wide ? narrowBlock : wideBlock;
+    unused.Select(i);
+    EXPECT_TRUE(unused.AllNull()) << c.jdbc;
+    TypeRow& row = c.wide ? wideBlock : narrowBlock;
+    row.Select(i);
     EXPECT_EQ(row[0].Int(), c.type) << c.jdbc;
     EXPECT_EQ(row[2].Int(), c.size) << c.jdbc;
     if (c.type != 0) {
